The include tests load each episode with a new CLogic, but the game reads every episode of logic.xml through one. Add coverage that two episodes loaded by the same CLogic each read an include they share. Otherwise the second could silently lose its backs.

The road named "the game's loader" constructs a CLogic inside its lambda, calls LoadEpisodXml once and drops the object. Any record of files already read that outlived a load inside CLogic would therefore go unnoticed on this road. In the game, LoadEpisodes reads every episode named by logic.xml through one object, so that is the situation worth pinning down.

The rule is that a file is read once per episode, not once per loader. CLogic passes filesRead by reference to its private nested reader, and no member holds such a set, so the present program should already follow the rule. The risk is a later change that keeps the set in the object to save work. With one.xml and two.xml both naming shared.xml, the first load would still look right. The second would open only two.xml and end with one back instead of two. The present road cannot show this, because its second load starts from a fresh CLogic.

I prefer a separate test to making the road's CLogic long-lived. A shared object there would couple unrelated cases to each other, and the cache writer's road takes no CLogic to share. A short comment in the lambda says that the object is new for each load and points to the test that covers the other situation.

The new test writes all three files before the counter starts, so the opens made by writing them are not counted. It drains the counter after each load into a fresh map. For one.xml the expected opens are one.xml once and shared.xml once; for two.xml they are two.xml once and shared.xml once. Draining per episode also shows which load went wrong, which a total taken at the end would blur. Each load fills its own SEpisodData, and I check that SadanieInfos holds two entries: the back of the main file and the back of the shared one. Both main files may carry the same episode name, because LoadEpisodXml fills the record it is given, while keeping records under unique names is the job of LoadEpisodFromXml.

@@ -68,6 +68,7 @@
 } kRoads[] = {
     {"the game's loader",
      [](const std::wstring& file, SEpisodData& episod) {
+         // A new CLogic for each load; the last test reads two episodes with one.
          CLogic logic;
          return logic.LoadEpisodXml(file, &episod, true);
      }},
@@ -110,4 +111,30 @@
     }
 }
 
+// The game reads all its episodes through one CLogic: what the first has read must not
+// keep the second from reading an include that both name.
+TEST(EpisodIncludes, EpisodesOfOneLoaderEachReadTheirSharedInclude) {
+    const SEpisodFile episodes[] = {{"one.xml", {"shared.xml"}}, {"two.xml", {"shared.xml"}}};
+    CEpisodFolder folder;
+    folder.Episode("shared.xml", EpisodXml({"shared.xml", {}}, false));
+    for (const SEpisodFile& file : episodes)
+        folder.Episode(file.name, EpisodXml(file, true));
+    testing_support::CFileEventCounter counter(
+        (folder.Root() / "DataLoc" / "Episodes").string(), IN_OPEN);
+    ASSERT_TRUE(counter.Ready());
+
+    CLogic logic;
+    for (const SEpisodFile& file : episodes) {
+        SCOPED_TRACE(file.name);
+        SEpisodData episod;
+        const std::wstring main(file.name.begin(), file.name.end());
+        ASSERT_TRUE(logic.LoadEpisodXml(main, &episod, true));
+        std::map<std::string, int> opens;
+        ASSERT_TRUE(counter.Drain(opens)) << "reads past the kernel's queue";
+        const std::map<std::string, int> once = {{file.name, 1}, {"shared.xml", 1}};
+        EXPECT_EQ(opens, once);
+        EXPECT_EQ(episod.State.SadanieInfos.size(), 2u) << "its own back and the shared one";
+    }
+}
+
 }  // namespace
